The tests of the installation folders say nothing about the desktop entry name. The launcher and the running menu must arrive at the same name for one installation, and two installations must not share one. Please cover this for program folders spelled differently within one installation and for separate installations, and check that the name is not empty and comes without the ".desktop" ending.

The overview comment at the top lists what the remaining tests cover: probing the configuration file kind, the folders along a path, and composing the setup command line. The desktop entry name is not in that list, although `DesktopEntryId` belongs to the same job: it turns an installation base into a name. Its declaration promises one entry per installation folder, without ".desktop", so that the launcher and the running menu name the same entry. If that promise broke, one installation could end up with two entries, or two installations could compete for one.

I want the test to start from program folders and not from ready-made bases. The launcher and the menu probably each know only the folder they run in, so the useful question is whether two such folders lead to the same entry. Each row therefore holds two program folders and a flag for whether they belong together. The test passes both folders through `FindInstallBase`, requires a base for each, and compares the two names. I do not compare against a literal name, because the declaration does not say how the name is composed. A literal would fix a detail that nobody has promised.

Three rows expect the same entry. "/x/base/prgbin" paired with itself shows that the function gives a stable answer. "/x/base/prgbin" with "/x/base/PrgBin", and with "/x/base/prgsrc/sub", both reduce to the base "/x/base/", so the names must match. Two rows expect different entries. "/x/base/prgbin" against "/x/other/prgbin" differs in the installation folder's own name. "/x/base/prgbin" against "/y/base/prgbin" differs only in the parent, so it would catch a name built from the last folder alone. Today these inputs lead to no check of the entry name; with the new rows, a shared name in either of the last two pairs fails the test.

Two properties of the name are checked in every row: it is not empty, and it does not end with ".desktop". The emptiness check matters for the rows that expect equality, because two empty names would otherwise compare as equal and pass. The ending matters because a caller that appends ".desktop" itself would get a doubled ending. I check both on the first name only. In the matching rows the second name is equal to it, and in the other rows the comparison is what counts.

The test runs in one process, so it cannot prove that two separately started programs agree if the name depended on something that varies per process. I leave that out, since the function takes nothing but the base. I also leave out bases that differ only in letter case, because the declaration does not settle whether those count as one folder. The overview comment has to mention the new subject, or its list of the remaining tests would be incomplete.

@@ -4,7 +4,7 @@
  * DeriveInstallFolders fills an InstallPaths from that base. SetUserFolders then picks shared or
  * per-user config and report folders from the install mode. The remaining tests cover probing the
  * configuration file kind, listing and creating the folders along a path with FakeDialogs catching
- * messages, and composing the setup command line.
+ * messages, composing the setup command line, and naming one desktop entry per installation.
  */
 #include <QDir>
 #include <QFile>
@@ -67,6 +67,39 @@
         QCOMPARE(paths.manualFolder, base + "manual");
     }
 
+    // Program folders of one installation lead to the same desktop entry, however they are spelled,
+    // and those of different installations to different ones. The name comes without ".desktop".
+    // Its exact text is not pinned here.
+    void desktopEntryPerInstallation_data() {
+        QTest::addColumn<QString>("firstFolder");
+        QTest::addColumn<QString>("secondFolder");
+        QTest::addColumn<bool>("sameEntry");
+        QTest::newRow("same folder") << "/x/base/prgbin"
+                                     << "/x/base/prgbin" << true;
+        QTest::newRow("letter case ignored") << "/x/base/prgbin"
+                                             << "/x/base/PrgBin" << true;
+        QTest::newRow("prgbin and prgsrc") << "/x/base/prgbin"
+                                           << "/x/base/prgsrc/sub" << true;
+        QTest::newRow("other folder name") << "/x/base/prgbin"
+                                           << "/x/other/prgbin" << false;
+        QTest::newRow("same name, other parent") << "/x/base/prgbin"
+                                                 << "/y/base/prgbin" << false;
+    }
+    void desktopEntryPerInstallation() {
+        QFETCH(QString, firstFolder);
+        QFETCH(QString, secondFolder);
+        QFETCH(bool, sameEntry);
+        const auto firstBase = FindInstallBase(firstFolder);
+        const auto secondBase = FindInstallBase(secondFolder);
+        QVERIFY(firstBase);
+        QVERIFY(secondBase);
+        const QString entry = DesktopEntryId(*firstBase);
+        // Two empty names would count as the same entry.
+        QVERIFY(!entry.isEmpty());
+        QVERIFY(!entry.endsWith(QStringLiteral(".desktop")));
+        QCOMPARE(DesktopEntryId(*secondBase) == entry, sameEntry);
+    }
+
     // A path without either segment has no base, and FindProgramBase gives nothing for a path
     // whose last segment is prgsrc.
     void noInstallationOutsidePrgbinAndPrgsrc() {
